A notification's small and large icons may be theme icon names or image paths, but a relative image path does not work reliably. The game hands it on as written, and the notification daemon is a separate process that cannot know which folder it is relative to.

Relative paths should work for both icons. Look for the file in the working directory at the time of the show call, then in the executable's folder, so that a game started from a desktop launcher still finds its pictures. Theme names, absolute paths, URIs and paths that match no file should reach the daemon unchanged.

`show` copies the notification into a queue entry exactly as the caller wrote it, and `notify_one` then wakes the worker. The `Notification` struct documents its icon fields as theme names or image paths, so a caller may reasonably write `icons/turn.png`. As far as I can tell, the worker then passes the string to libnotify without interpreting it, though that is worth checking. The desktop's daemon is another process with its own working directory, so a relative path has lost its meaning by the time it arrives.

The cause is that the folder is known only on our side. The game therefore has to turn the path into an absolute one before it leaves the process. An absolute path is the smallest step that helps, because it is the form a caller can already pass today. I prefer it to a `file://` URI: a URI needs percent-encoding, and using it consistently would also mean rewriting absolute paths that currently go through as they are.

The working directory alone is not enough. A game started from a terminal in its own folder finds `icons/turn.png` there, but a desktop launcher often starts programs in the home directory. So I try the working directory first and the folder of the running executable second. On Linux, `/proc/self/exe` is a symlink to the executable, and `std::filesystem::read_symlink` reads it without any new dependency. Whether the game's images are really installed beside the executable still has to be checked against the packaging.

I resolve in `show`, on the caller's thread, and not when the worker takes the job. The worker may reach a job much later if an earlier one is waiting on the bus, and the working directory belongs to the whole process and could have changed by then. The price is a few file system queries on the App's thread for a name that looks like a relative path. They happen before the mutex is taken, so they do not hold up the worker's access to the queue.

The delicate part is telling a path from a theme name. A plain name such as `dialog-information` has neither a folder nor an extension, so it returns at once, even if a file of that name happens to lie in the working directory. A dotted name such as `org.gnome.Chess` does have an extension by the rules of `std::filesystem::path`, so syntax cannot settle that case. The resolver therefore also requires a regular file to exist, and returns the original string when neither folder holds one. That same rule leaves a mistyped path as it is today, instead of inventing an absolute path to nothing.

Absolute paths are excluded by `is_relative`. A URI is recognised by a colon that comes before the first slash: in `file:///usr/share/a.png` the colon is at index 4 and the first slash at index 5. A file whose name contains a colon, such as `a:b.png`, is therefore taken for a URI and passed on unchanged, but writing it as `./a:b.png` puts the slash first and lets it resolve. An empty icon has no parent path and no extension, so it stays empty.

Take an executable at `/opt/party/bin/party`, started with `/home/player` as its working directory, and a small icon `icons/turn.png` stored in `/opt/party/bin/icons`. At present the queued string is `icons/turn.png`. With the new code, `/home/player/icons/turn.png` is tried and not found, then `/opt/party/bin/icons/turn.png` is found, and that absolute path is queued. With `dialog-information` as the icon, the queued string is `dialog-information` both before and after.

File system errors must not turn into exceptions from `show`, so every query uses the `std::error_code` overload. If the working directory has been deleted or `/proc` is not mounted, the corresponding folder comes back empty. Joining an empty folder with the icon gives a relative path again, and the `is_absolute` test skips that candidate. The worst outcome is the string the caller passed.

A test should pin down a file found in the working directory, one found only beside the executable, and the working directory winning when both have it. It should also check that a theme name, a dotted theme name with no matching file, an absolute path, a URI and a missing relative path arrive unchanged. Both icon fields need covering, since each is resolved separately. Observing the strings probably takes a stand-in daemon on a private session bus.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
@@ -17,6 +19,30 @@
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// Neither absolute nor a URI (a colon before the first slash ends a scheme), and with a folder or
+// an extension. Theme names may hold dots too, so only a look at the disk can settle it.
+bool mayBeRelativePath(const std::string& icon) {
+  const std::filesystem::path path(icon);
+  const bool uri = icon.find(':') < icon.find('/');
+  return path.is_relative() && !uri && (path.has_parent_path() || path.has_extension());
+}
+
+// The daemon does not share our working directory, so a relative image path goes out as an
+// absolute one: from the working directory, else from the executable's folder (a desktop launcher
+// may start us anywhere). What matches no file is left as it is.
+std::string iconForDaemon(const std::string& icon) {
+  if (!mayBeRelativePath(icon)) return icon;
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  for (const auto& dir : {workingDir, executable.parent_path()}) {
+    // A folder that could not be read is empty and leaves the path relative.
+    const std::filesystem::path file = dir / icon;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return icon;
+}
+
 }  // namespace
 
 LibnotifyBus::LibnotifyBus(App& app, std::string appName)
@@ -28,9 +54,13 @@
 }
 
 void LibnotifyBus::show(const Notification& notification, Answer answer) {
+  // Resolved here and not on the worker: the working directory may change before the job's turn.
+  Job job{notification, std::move(answer)};
+  job.notification.smallIcon = iconForDaemon(notification.smallIcon);
+  job.notification.largeIcon = iconForDaemon(notification.largeIcon);
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({notification, std::move(answer)});
+    jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
